The user-catalogue bay tests let wrong behaviour through. In the catalogue-use test, one fatal failure ends the loop, so later cases go unreported. The sloped fixed-ends case accepts any incomplete run, whatever stopped it. In the steel-insert test, no case fails S275, S355 is never used, and the verdict is not tied to the steel rather than the aluminium. One comment also overstates how close two cases are to the S235 limit.

Each catalogue-use case should run and be reported by name, and the insert and refusal cases should pass only for the reason they state.

Two tests matter here: the parameterised check of a mullion with a steel insert, and the table that checks that a catalogue's use stands in for a series option. Both carry good hand calculations. The weakness is in what they conclude from them, because several wrong programs would still satisfy the present checks.

The clearest defect is the loop in `UserCatalogueUse`. It goes through five rows inside one `TEST`, and its body uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. If the first row, a vertical catalogue on fixed ends, does not complete, the two sloped one-span and fixed-ends rows and the others never run. The report then shows one broken case when there may be five.

I could keep the loop and replace each fatal assertion with a non-fatal one followed by `continue`. That needs a second condition beside every check that guards a dereference, and a later check could easily forget it. The insert test already uses a value-parameterised fixture with a `name` for each row and a `PrintTo`, so following that pattern is the better choice. Each row becomes its own test, a fatal assertion ends only that row, and the row's name appears in the report, so `SCOPED_TRACE` has nothing left to add.

The second defect is the row that expects no design. Today `ASSERT_EQ(run.completed, designed)` compares false with false and the loop continues. A run stopped by a refused wind pressure or an unreadable number has the same `completed` value as one stopped because a sloped catalogue offers no fixed ends. The row therefore passes for any obstacle at all.

I want that row to show that the document itself is in order. `readyToRun` answers this: it is true for a document whose series, static system and wind source are chosen and fit together. The row's document names `Series::Veltra` with fixed ends, a system that the built-in series offers, so the expected answer is true. I also expect `windRefusal()` to be null and `design.mullion` to be empty.

I do not assert a particular refusal text or the `echoedWithoutSystem` flag for that case. The declaration of `BayOutcome` leaves open which of the two a withdrawn system produces, and a test should not settle that by guessing. The three checks I add follow from what the declarations promise.

A control row strengthens the argument further. I add a vertical catalogue with the same Veltra document on fixed ends, which must give M1 with a required Jx of 20.0893 cm4. Compared with the undesigned row, only the catalogue's use differs. If the document's numbers were the obstacle, the control row would fail as well. The existing vertical row on fixed ends names `Series::Terrax`, so it cannot serve as this pair.

The designed rows gain one small check. Neither M1 nor M2 has steel columns, so the suggested mullion must carry no `insert`. The insert test only ever looks at a row that has one, so a program that attached an insert to every mullion would satisfy it. I also attach the text of `describeCatalogueFaults` to the catalogue assertion, as the insert test does, so that a catalogue that does not read explains itself.

In the insert test the question is what decides `stressPasses`. By hand, the moment of 112.5 kNcm splits into 64.2857 kNcm for the aluminium and 48.2143 kNcm for the steel. The aluminium's stress is 8.5714 kN/cm2 against 9.5, whatever the insert's Wx or grade. A failing case must therefore fail because of the steel. At present that is only implied by the stress value, while the run's own verdict on the aluminium is never read. I check that `verdicts.aluminiumStress` is -1, meaning below the allowable value. I also check the aluminium's own Ix of 60 cm4 and its share of the moment, so that both halves of the split are pinned down.

The grades have a gap too. S275 appears only in a passing case, with Wx = 2 and a stress of 241.0714 N/mm2. A program that gave S275 a strength of 355, or of any value above 241.0714, would pass it. S355 does not appear at all.

Wx = 1.7 separates the two higher grades in the way Wx = 2 already separates S235 from S275. The stress is 482.143 / 1.7 = 283.6134 N/mm2, which exceeds 275 and stays within 355. The same insert must therefore fail as S275 and pass as S355. With Wx = 1.3 the stress is 370.8791 N/mm2, which is above 355, so S355 must fail there. With these cases, S275's strength has to lie between 241.0714 and 283.6134, and S355's between 283.6134 and 370.8791. These values are far enough from the limits that rounding does not affect the verdicts.

The comment above the two closest S235 cases is also wrong. It says that they lie within half a percent of 235, but 236.3445 / 235 is about 1.0057, so the failing case is 0.57 percent above. The passing one, at 234.0499, is 0.40 percent below. I correct the wording to 0.6 percent and keep both cases as they are. Moving the failing case closer would depend on how the program rounds a utilisation, which is a separate matter from this test.

The outward effect is on test names. The single `UserCatalogueUse.ActsAsTheSeriesOfItsUse` becomes six instances under the `Hand` prefix, each ending in its row's name. A filter that spells out the old name in full would have to change. Whether the build has one still has to be checked, though the insert test is already named this way, so the build probably copes with instantiated names.

All five present use rows keep their expected mullion, sloped-glazing flag and required Jx, and the present insert cases and assertions stay in force. No new header is needed: `readyToRun`, `BayOutcome::windRefusal` and the verdicts all come from `bay/bay_run.h`.

@@ -40,6 +40,8 @@
 //              = 14.3495 mm (against 15 mm; with the aluminium's 60 cm4 alone it would be 25.1);
 //   the aluminium carries 60 / 105 of M = 64.2857 kNcm on Wx = 60 / 8 = 7.5 cm3: 8.5714 kN/cm2
 //   (against 9.5; all of M would give 15.0); the steel 45 / 105 of M = 48.2143 kNcm on its Wx.
+// The aluminium passes whatever the insert's Wx and grade, so the steel alone decides whether
+// the stress check of a case passes.
 std::string insertCatalogue(const std::string& steelWx, const std::string& grade) {
     return "use,code,role,Ix_cm4,e_mm,mass_kg_m,steel_Ix_cm4,steel_Wx_cm3,steel_grade\n"
            "vertical,A,mullion,90,80,2,,,\n"
@@ -106,11 +108,15 @@
     EXPECT_TRUE(m.deflectionPasses);
     EXPECT_NEAR(m.stress_kNcm2, 8.5714, 1e-4);
     ASSERT_TRUE(m.insert);
+    EXPECT_NEAR(m.insert->aluminiumIx_cm4, 60.0, 1e-9);
+    EXPECT_NEAR(m.insert->bending.aluminiumMoment_kNcm, 64.2857, 1e-4);
     EXPECT_NEAR(m.insert->bending.steelMoment_kNcm, 48.2143, 1e-4);
     EXPECT_NEAR(m.insert->bending.steelStress_Nmm2, c.steelStress_Nmm2, 1e-3);
     EXPECT_EQ(m.stressPasses, c.stressPasses);
     EXPECT_EQ(run.verdicts.stressPasses, std::optional<bool>(c.stressPasses));
     EXPECT_EQ(run.verdicts.deflectionPasses, std::optional<bool>(true));
+    // Below its allowable value in every case: a failure is the steel's.
+    EXPECT_EQ(run.verdicts.aluminiumStress, std::optional<int>(-1));
     ASSERT_TRUE(run.design.transom);
     EXPECT_EQ(*run.design.transom, "T");
 }
@@ -122,7 +128,12 @@
                              // 482.143 / 2 = 241.071: above S235's 235, within S275's 275.
                              InsertCase{"steel_beyond_s235", "2", "S235", 241.0714, false},
                              InsertCase{"steel_within_s275", "2", "S275", 241.0714, true},
-                             // Either side of S235's 235, within half a percent of it:
+                             // 482.143 / 1.7 = 283.613: above S275's 275, within S355's 355.
+                             InsertCase{"steel_beyond_s275", "1.7", "S275", 283.6134, false},
+                             InsertCase{"steel_within_s355", "1.7", "S355", 283.6134, true},
+                             // 482.143 / 1.3 = 370.879: above S355's 355.
+                             InsertCase{"steel_beyond_s355", "1.3", "S355", 370.8791, false},
+                             // Either side of S235's 235, within 0.6 percent of it:
                              // 482.143 / 2.04 = 236.345 fails, 482.143 / 2.06 = 234.050 passes.
                              InsertCase{"steel_a_hair_beyond_s235", "2.04", "S235", 236.3445,
                                         false},
@@ -136,39 +147,65 @@
 // d = 200, 384 E = 2 688 000): one span or two equal spans 5 q L^3 d / 384 E = 100.45 cm4 (M2);
 // fixed ends q L^3 d / 384 E = 20.09 (M1); sloped at 0 degrees the load is the glass alone,
 // 8 * 2.5 * 9.81 / 1000 = 0.1962 kN/m2, so 19.71 cm4 (M1).
-TEST(UserCatalogueUse, ActsAsTheSeriesOfItsUse) {
+struct UseCase {
+    const char* name;
+    const char* use;
+    Series documentSeries;
+    StaticSystem system;
+    const char* mullion;  // empty: not designed
+    bool sloped;
+    double requiredJx;
+};
+
+void PrintTo(const UseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UserCatalogueUse : public ::testing::TestWithParam<UseCase> {};
+
+TEST_P(UserCatalogueUse, ActsAsTheSeriesOfItsUse) {
+    const UseCase& c = GetParam();
     const NumberFormat fmt = NumberFormat::fromLocale("en_US");
-    const struct {
-        const char* use;
-        Series documentSeries;
-        StaticSystem system;
-        const char* mullion;  // empty: not designed
-        bool sloped;
-        double requiredJx;
-    } cases[] = {
-        {"vertical", Series::Terrax, StaticSystem::FixedEnds, "M1", false, 20.0893},
-        {"vertical", Series::KorinDalvo, StaticSystem::OneSpan, "M2", false, 100.4464},
-        {"sloped", Series::Veltra, StaticSystem::FixedEnds, "", false, 0.0},
-        {"sloped", Series::Veltra, StaticSystem::OneSpan, "M1", true, 19.7076},
-        {"sloped", Series::Terrax, StaticSystem::TwoSpans, "M2", false, 100.4464},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.use) + " system " + std::to_string(int(c.system)));
-        const std::string csv = std::string("use,code,role,Ix_cm4,e_mm\n") + c.use +
-                                ",M1,mullion,50,50\n" + c.use + ",M2,mullion,5000,80\n";
-        const CatalogueRead read = readCatalogue(csv, "use.csv");
-        ASSERT_TRUE(read.catalogue);
-        const BayOutcome run = runBay(handBay(c.documentSeries, c.system), fmt, &*read.catalogue);
-        const bool designed = *c.mullion != '\0';
-        ASSERT_EQ(run.completed, designed);
-        if (!designed)
-            continue;
-        EXPECT_EQ(run.design.slopedGlazing.has_value(), c.sloped);
-        EXPECT_NEAR(run.design.requiredMullionJx_cm4, c.requiredJx, 1e-4);
-        ASSERT_TRUE(run.design.mullion);
-        EXPECT_EQ(run.design.mullion->code, c.mullion);
+    const std::string csv = std::string("use,code,role,Ix_cm4,e_mm\n") + c.use +
+                            ",M1,mullion,50,50\n" + c.use + ",M2,mullion,5000,80\n";
+    const CatalogueRead read = readCatalogue(csv, "use.csv");
+    ASSERT_TRUE(read.catalogue) << describeCatalogueFaults("use.csv", read.faults);
+    const BayDocument document = handBay(c.documentSeries, c.system);
+    const BayOutcome run = runBay(document, fmt, &*read.catalogue);
+    const bool designed = *c.mullion != '\0';
+    ASSERT_EQ(run.completed, designed);
+    if (!designed) {
+        // The document would run with its own series, and its wind is taken: what stops the
+        // run is the catalogue's use.
+        EXPECT_TRUE(readyToRun(document));
+        EXPECT_EQ(run.windRefusal(), nullptr);
+        EXPECT_FALSE(run.design.mullion);
+        return;
     }
-}
+    EXPECT_EQ(run.design.slopedGlazing.has_value(), c.sloped);
+    EXPECT_NEAR(run.design.requiredMullionJx_cm4, c.requiredJx, 1e-4);
+    ASSERT_TRUE(run.design.mullion);
+    EXPECT_EQ(run.design.mullion->code, c.mullion);
+    EXPECT_FALSE(run.design.mullion->insert);  // neither row has one
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hand, UserCatalogueUse,
+    ::testing::Values(
+        UseCase{"vertical_fixed_ends_over_terrax", "vertical", Series::Terrax,
+                StaticSystem::FixedEnds, "M1", false, 20.0893},
+        UseCase{"vertical_one_span_over_korin_dalvo", "vertical", Series::KorinDalvo,
+                StaticSystem::OneSpan, "M2", false, 100.4464},
+        // The same document twice: only the catalogue's use takes the fixed ends away.
+        UseCase{"vertical_fixed_ends_over_veltra", "vertical", Series::Veltra,
+                StaticSystem::FixedEnds, "M1", false, 20.0893},
+        UseCase{"sloped_fixed_ends_over_veltra", "sloped", Series::Veltra,
+                StaticSystem::FixedEnds, "", false, 0.0},
+        UseCase{"sloped_one_span_over_veltra", "sloped", Series::Veltra,
+                StaticSystem::OneSpan, "M1", true, 19.7076},
+        UseCase{"sloped_two_spans_over_terrax", "sloped", Series::Terrax,
+                StaticSystem::TwoSpans, "M2", false, 100.4464}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace cw
